The NTFS boot area restore test only tries a volume with 2 KiB clusters, and nothing in it shows that the same image, resealed with its boot sector intact, restores at all. A restore that fails for an unrelated reason could therefore pass for a correct refusal. The test should also cover 4 KiB clusters, and prove for both sizes that the intact image restores with its file's contents. It should also try sector sizes of 0 and 513 bytes, and cluster sizes both half and twice the real one. The existing wrong fields must stay covered.

The test formats a partition with `-c 2048`, copies in `/file.bin`, backs the volume up, finds the source's boot sector inside the image, and then overwrites one byte of it per case. Each changed image is resealed, so that the check record agrees again and only the field can give it away. That design is sound, but it rests on two things the test never demonstrates: that a resealed image is otherwise acceptable, and that the comparison follows the image's own cluster size rather than the one size the test happens to use.

The first gap matters most. Every case in the table is a broken boot sector, so the test sees only refusals. If `ResealVolume` produced a record the reader rejects, or if the restore failed on this image for some other reason, the cases could still look right. A positive control closes this: reseal the image with no field changed, restore it, and read `/file.bin` back with `NtfsCat`. I compare the bytes with the pattern that was copied in, because a zero return code alone says little about what was laid out. The pattern therefore gets a name, `data`, instead of being built inside the `NtfsCopyIn` call.

The control needs a target of its own. The cases write to `target` through `MakeSparseFile`, and they rely on it being all zeros when a refusal is judged. Whether `MakeSparseFile` clears an existing file of the same size still has to be checked, and I would rather not depend on it. A separate `sdx2` keeps the successful restore's data away from the refusals. I run the control before the table and stop with an `ASSERT` if the restore fails, since the refusals mean little in that case.

For the second gap I turn the test into one parameterised by bytes per cluster, with the values 2048 and 4096. Copying the test body for the second size would duplicate all of the setup, and a loop around the body would need a fresh image name and target for each round. With a parameter, each size gets its own `TempDir` and its own result. The cost is that the test's full name gains an instantiation prefix and the cluster size as a suffix, so a filter that spells out the old full name would need updating. Google Test is already in use here, and `GTEST_SKIP` comes from the same generation of the library as `INSTANTIATE_TEST_SUITE_P`.

The table cannot stay as it is once the size varies. The case that writes 0x08 at offset 13 is wrong for a 2048-byte cluster, where the real value is 4 sectors of 512 bytes. For a 4096-byte cluster, however, 8 is the correct value, so that case would change nothing and the restore should succeed. I therefore read the real count from the saved boot sector and derive the cases from it. At 2048 bytes, twice the count is 8, which keeps today's case, and half is 2. At 4096 bytes they are 16 and 4. An assertion that the count times 512 equals the parameter confirms that the partition has the geometry I asked for.

The sector size cases also leave room. Both existing ones, 1024 and 256, change only the high byte of the 16-bit field at offset 11. Writing 0x00 to that high byte gives a sector size of 0, and writing 0x01 to the low byte gives 0x0201, which is 513. Neither matches the image's 512, so both belong with the refused fields. The cases for no sectors per cluster, for 3 sectors and for the broken signature hold at either cluster size and stay as they are.

Because some values now depend on the volume, a case could silently turn into a no-op if someone adds another cluster size later. I guard against this in the loop by asserting that the case's value differs from the byte it replaces. A future clash such as the 0x08 one then fails at the assertion and points at the table, instead of looking like a defect in the restore.

@@ -17,18 +17,24 @@
 
 namespace {
 constexpr uint64_t kMiB = 1 << 20;
+
+// The parameter: bytes per cluster of the volume backed up.
+class NtfsRestoreBootArea : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(ClusterBytes, NtfsRestoreBootArea, testing::Values(2048u, 4096u),
+                         testing::PrintToStringParamName());
 }  // namespace
 
-TEST(NtfsRestoreBootArea, FieldsThatDisagreeWithThePartitionInfo)
+TEST_P(NtfsRestoreBootArea, FieldsThatDisagreeWithThePartitionInfo)
 {
     TempDir dir;
     const std::string source = dir.file("sdy1");
     const std::string base = dir.file("img");
     const std::string target = dir.file("sdx1");
     std::string why;
-    if (!HaveNtfsTools() || !MakeNtfsPartition(source, 16 * kMiB, &why, "-c 2048"))
+    if (!HaveNtfsTools() || !MakeNtfsPartition(source, 16 * kMiB, &why, "-c " + std::to_string(GetParam())))
         SKIP_OR_FAIL_IN_CI("no NTFS tools: " << why);
-    ASSERT_TRUE(NtfsCopyIn(source, dir.path(), "/file.bin", PatternBytes(100000, 4), &why)) << why;
+    const std::vector<uint8_t> data = PatternBytes(100000, 4);
+    ASSERT_TRUE(NtfsCopyIn(source, dir.path(), "/file.bin", data, &why)) << why;
     ASSERT_EQ(BackupNtfsImage(source, base, 0), 0);
     const std::string image = VolumeFileName(base, 0, 0);
     const std::vector<uint8_t> good = ReadFileBytes(image);
@@ -37,6 +43,19 @@
     const auto found = std::search(good.begin(), good.end(), bootSector.begin(), bootSector.end());
     ASSERT_NE(found, good.end());
     const size_t boot = size_t(found - good.begin());
+    const uint8_t sectors = good[boot + 13];  // per cluster
+    ASSERT_EQ(sectors * 512u, GetParam());
+
+    // Resealed like the cases below but with no field changed, the image must
+    // restore, so that each refusal there is the changed field's doing. It
+    // gets a target of its own: the cases expect theirs to hold only zeros.
+    const std::string accepted = dir.file("sdx2");
+    ASSERT_TRUE(ResealVolume(image));
+    MakeSparseFile(accepted, 20 * kMiB);
+    ASSERT_EQ(RestoreNtfsImage(image, accepted), 0);
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(NtfsCat(accepted, "/file.bin", &restored));
+    EXPECT_TRUE(restored == data) << "the intact image restored other bytes than were backed up";
 
     struct Case {
         const char* what;
@@ -45,14 +64,18 @@
     } cases[] = {
         {"1024 bytes per sector", 11 + 1, 0x04},  // u16 at 11: 0x0400
         {"256 bytes per sector", 11 + 1, 0x01},   // sound, but not the image's 512
-        {"8 sectors per cluster", 13, 0x08},      // 4 KiB, the image says 2 KiB
+        {"0 bytes per sector", 11 + 1, 0x00},     // no sector size at all
+        {"513 bytes per sector", 11, 0x01},       // the low byte: 0x0201
         {"no sectors per cluster", 13, 0x00},     // no cluster size at all
         {"3 sectors per cluster", 13, 0x03},      // not a power of two
+        {"twice the sectors per cluster", 13, uint8_t(sectors * 2)},
+        {"half the sectors per cluster", 13, uint8_t(sectors / 2)},
         {"no NTFS signature", 3, 'X'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
+        ASSERT_NE(bytes[boot + c.offset], c.value) << "the case changes nothing";
         bytes[boot + c.offset] = c.value;
         WriteFileBytes(image, bytes);
         // The check record made to agree, so that only the field can tell.
